The rules for filling a response stack entry are repeated within this file. The single-result entry and the candidate-list entry each spell out the same long sequence of steps, some of which depend on their order. The blanking of the district for military states and the letters for detail codes are also written out in two places. A correction to one copy can easily miss the other, and entries for the same address would then disagree. Please restructure this so that each of these shared rules is stated once. Callers must get exactly the entries they get today.

The single-result entry and the candidate-list entry are built by two functions that are nearly the same. WriteListEntry and FormatSingleStackEntry both write the carrier route, the ranges, the numbers, the ZIP Code, the street name, the last line, the directions and suffix, the unit, the firm line, the two parity codes and the result codes. Both do it from the same LookupResult, and largely through the same helpers. What really differs is buried among the common calls, and a reader has to compare the two bodies to find it.

That repetition matters because the sequence has order dependencies. The comment on WriteListEntry says that the parity needs prim_low and that the city abbreviation needs last_line. FormatSingleStackEntry relies on the same order without saying so. Someone who moves a step in one function gets no hint that the other needs the same care, and a new field would have to be added in both.

When I compare the bodies, the real differences are few. The detail code is the record's kind in a list entry and 'D' in the single one. The suffix and directions come from the record in one case and from streetParts in the other, and for the alternate-name types the street name comes from the record in the one and from a nonempty preferredStreet name in the other. The single entry can leave out the secondary range and unit, while the list entry always writes them. Beyond that, each has its own district rule, and the single entry has a condition on the city abbreviation and blanks sec_code first.

I therefore want one function, WriteResultEntry, that performs the common steps in the one correct order, and a small struct, ResultEntryParts, that carries the values that vary. The struct has the detail code, four texts and the secondary flag. With designated initialisers each caller names what it supplies, which is safer than a parameter list in which four adjacent string_view arguments could be swapped without the compiler noticing.

I considered making one function handle both cases completely, with switches for the district and the city abbreviation. I decide against it. The list entry calls WriteEntryDistrict, while the single entry calls WriteSingleDistrict, which also takes the block and may clear its county. Those are different rules, not copies of one rule, so hiding them behind flags would only relocate the confusion. They stay in the callers, as does the abbreviation, which has to come after WriteResultEntry because it reads last_line.

The steps change their relative order slightly, so I need to be sure that this is harmless. The district goes to congress_dist, which no common step writes. In the list entry it moves to after the common steps, and in the single entry it stays ahead of them. The single entry writes post_dir, pre_dir and suffix in that order today and will write them in the shared order, but these are three separate fields with separate sources. The dependency of the parity on prim_low is kept, because WriteResultRanges still runs before PrimaryOddEvenCode.

The sec_code field needs attention. FormatSingleStackEntry blanks it before calling WriteSecondaryCode, because that helper leaves the field alone for some types and for a zero code. WriteListEntry does not blank it, so its entry keeps whatever the caller had there. I keep that difference by blanking the field in the single case before the shared function runs. Moving the blank into the shared function would look tidier, but it would alter list entries, and that is not wanted.

Take a single result with retcc 32, the value of kDefaultHighriseAnswer. Today secondary is false, so WriteResultRanges is told to skip the secondary range, the unit is not copied, and sec_code is still set to blank and then possibly overwritten. Under the new code parts.secondary is false, WriteResultEntry passes it to WriteResultRanges and tests it before copying the unit, and sec_code goes through the same two steps. With any other retcc the flag is true and both are written, as now.

The second repeated rule is the one for military states. WriteSingleDistrict and DetailRecordToAddrRec both test kMilitaryStates, empty congress_dist and set the block's county to "000". I put this into ClearMilitaryDistrict, which takes the state as an argument and answers whether it applied. The argument is needed because the two places do not agree on the source of the state: the detail record path reads block.dstaa, while the single path has its own state value.

The answer of that helper is useful in only one of the two places. In DetailRecordToAddrRec the record's district is copied when the state is not a military one, so the call becomes the condition. For a block with dstaa "AE" and a record with district "05", the entry gets an empty district and the county becomes "000", both today and afterwards. With dstaa "OH" the entry gets "05" and the county is left alone. WriteSingleDistrict has nothing further to do after a negative answer, so it ignores the result, and the helper still comes last in its chain of tests, after a positive district has been handled.

The third repetition is the switch that turns DetailCode into a letter. Zip4DetailRecord already offers GetTypeLetter, which its header documents as 'A', 'P', 'C' and 'O' for codes 3 to 6 and 'D' otherwise. That is exactly the mapping the switch spells out. A record with code 5 gives 'C' under both, and a code of 0 gives 'D' under both. Using the record's own method means that the letters are defined where the code is.

ResultEntryParts holds string_view members, so lifetime deserves a thought. The views point into the LookupResult and, for a list entry, into the AddressRecord. Both are references that outlive the call, and the struct is a local that is used immediately. Nothing on the way writes to the result or the record, since both are const there. I state this requirement next to the struct so that nobody stores one for later.

The public functions keep their signatures, so the inquiry code, the OCR inquiry that calls FormatRecordListStack and FormatSingleStackEntry, and the paging code that calls DetailRecordToAddrRec need no change. The unused database parameter of FormatSingleStackEntry also stays, because callers pass it. The new pieces live in the file's internal namespace, so no header is involved.

Tests should pin down the differences that the shared function could blur. One case should fill sec_code with a marker and format a result with a zero secondary parity code: the single entry must show a blank, and a list entry must keep the marker. Another should format the single entry with retcc 32 and with 31 over a prefilled unit, which must survive only in the first case. A pair of military cases, one through each path, should check both the empty district and the county "000", and a run over detail codes 0 and 3 to 6 should fix the letters.

@@ -91,6 +91,16 @@
   if (result.addonHigh > 0) WriteEntryNumber(entry.addon_high, result.addonHigh, kAddonDigits);
   if (result.financeNumber > 0) WriteEntryNumber(entry.finance, result.financeNumber, kFinanceDigits);
   if (result.countyCode > 0) WriteEntryNumber(entry.county_no, result.countyCode, kCountyDigits);
+}
+
+// A military state has neither a district nor a county: for one of them the entry's district is
+// emptied, the block's county becomes "000" and the answer is true. Any other state changes
+// nothing.
+bool ClearMilitaryDistrict(ADDR_REC& entry, ZIP4_PARM& block, std::string_view state) {
+  if (!Holds(kMilitaryStates, state)) return false;
+  CopyBounded(entry.congress_dist, "");
+  CopyBounded(block.county, "000");
+  return true;
 }
 
 void WriteSingleDistrict(ADDR_REC& entry, ZIP4_PARM& block, const LookupResult& result) {
@@ -106,9 +116,8 @@
     CopyBounded(entry.congress_dist, "AL");
   } else if (district > 0) {
     WriteEntryNumber(entry.congress_dist, district, 2);
-  } else if (Holds(kMilitaryStates, state)) {
-    CopyBounded(entry.congress_dist, "");
-    CopyBounded(block.county, "000");
+  } else {
+    ClearMilitaryDistrict(entry, block, state);
   }
 }
 
@@ -156,29 +165,55 @@
   return a->header.Equals(b->header) && a->header.kind == b->header.kind;
 }
 
-// Combines two sources: ranges, numbers and codes come from the shared result and are the same in
-// each entry, while the detail code, suffix and directions come from the record. The street name
-// is the record's own only for the alternate-name types. Some steps read what earlier ones wrote:
-// the parity needs prim_low, and the city abbreviation needs last_line.
-void WriteListEntry(ADDR_REC& entry, ZIP4_PARM& block, const LookupResult& result, const vqm::AddressRecord& record) {
-  entry.detail_code = static_cast<char>(record.header.kind);
+// The values that the single entry and a list entry take from different places. The texts are
+// views into the result or a record, so these must outlive the parts.
+struct ResultEntryParts {
+  char detailCode;
+  std::string_view streetName;
+  std::string_view preDirection;
+  std::string_view suffix;
+  std::string_view postDirection;
+  // When false, the entry's secondary range and unit are left as they were.
+  bool secondary;
+};
+
+// The steps that the single entry and a list entry have in common: ranges, numbers and codes come
+// from the shared result, the rest from parts. The parity reads the prim_low written before it.
+// The district and the city abbreviation follow different rules in the two callers and are left to
+// them; the abbreviation needs the last_line written here, so it has to come after this call.
+void WriteResultEntry(ADDR_REC& entry, const ZIP4_PARM& block, const LookupResult& result,
+                      const ResultEntryParts& parts) {
+  entry.detail_code = parts.detailCode;
   WriteEntryCarrierRoute(entry.carr_rt, result);
-  WriteResultRanges(entry, result, true);
+  WriteResultRanges(entry, result, parts.secondary);
   WriteResultNumbers(entry, result);
-  WriteEntryDistrict(entry.congress_dist, result.congressionalDistrict);
   CopyBounded(entry.zip_code, FieldText(block.zipc));
-  const bool ownName = Holds(kAlternateNameTypes, TypeCodeOf(result));
-  CopyBounded(entry.str_name,
-              ownName ? FixedText(record.streetName, sizeof record.streetName) : FixedText(result.streetName));
+  CopyBounded(entry.str_name, parts.streetName);
   WriteResultLastLine(entry, result);
-  CopyBounded(entry.suffix, FixedText(record.suffix, sizeof record.suffix));
-  CopyBounded(entry.pre_dir, FixedText(record.predirectional, sizeof record.predirectional));
-  CopyBounded(entry.post_dir, FixedText(record.postdirectional, sizeof record.postdirectional));
-  CopyBounded(entry.unit, FixedText(result.unitDesignator));
+  CopyBounded(entry.suffix, parts.suffix);
+  CopyBounded(entry.pre_dir, parts.preDirection);
+  CopyBounded(entry.post_dir, parts.postDirection);
+  if (parts.secondary) CopyBounded(entry.unit, FixedText(result.unitDesignator));
   WriteFirmLine(entry, result);
   PrimaryOddEvenCode(FieldText(entry.prim_low), result, entry.prim_code);
   WriteSecondaryCode(entry, result);
   WriteResultCodes(entry, result);
+}
+
+// One entry of the record list: the detail code, suffix and directions come from the record, and
+// the street name is the record's own only for the alternate-name types.
+void WriteListEntry(ADDR_REC& entry, ZIP4_PARM& block, const LookupResult& result, const vqm::AddressRecord& record) {
+  const bool ownName = Holds(kAlternateNameTypes, TypeCodeOf(result));
+  const ResultEntryParts parts{
+      .detailCode = static_cast<char>(record.header.kind),
+      .streetName = ownName ? FixedText(record.streetName, sizeof record.streetName) : FixedText(result.streetName),
+      .preDirection = FixedText(record.predirectional, sizeof record.predirectional),
+      .suffix = FixedText(record.suffix, sizeof record.suffix),
+      .postDirection = FixedText(record.postdirectional, sizeof record.postdirectional),
+      .secondary = true,
+  };
+  WriteResultEntry(entry, block, result, parts);
+  WriteEntryDistrict(entry.congress_dist, result.congressionalDistrict);
   WriteCityAbbreviation(block, entry);
 }
 
@@ -205,24 +240,8 @@
 // add-ons when the record has none. It may also write back, setting a missing parity in r and
 // clearing the block's county for military states.
 void DetailRecordToAddrRec(ADDR_REC& entry, Zip4DetailRecord& r, ZIP4_PARM& block) {
-  // Codes without a letter of their own, 0 included, become 'D'.
-  switch (r.DetailCode) {
-    case 3:
-      entry.detail_code = 'A';
-      break;
-    case 4:
-      entry.detail_code = 'P';
-      break;
-    case 5:
-      entry.detail_code = 'C';
-      break;
-    case 6:
-      entry.detail_code = 'O';
-      break;
-    default:
-      entry.detail_code = 'D';
-      break;
-  }
+  // The record gives the letter; codes without a letter of their own, 0 included, become 'D'.
+  entry.detail_code = r.GetTypeLetter();
   inquiry_fields::CopyBounded(entry.zip_code, inquiry_fields::FieldText(block.zipc));
   entry.rec_type = r.Type.empty() ? '\0' : r.Type[0];
   inquiry_fields::CopyBounded(entry.carr_rt, r.CarrierRoute);
@@ -267,43 +286,33 @@
   WriteEntryNumber(entry.county_no, r.GetCountyCode(), response_stack::kCountyDigits);
   // The state comes from the block here, not from the record, and the record's district is dropped
   // even if it has one.
-  if (response_stack::Holds(response_stack::kMilitaryStates, inquiry_fields::FieldText(block.dstaa))) {
-    inquiry_fields::CopyBounded(entry.congress_dist, "");
-    inquiry_fields::CopyBounded(block.county, "000");
-  } else {
+  if (!response_stack::ClearMilitaryDistrict(entry, block, inquiry_fields::FieldText(block.dstaa)))
     inquiry_fields::CopyBounded(entry.congress_dist, r.CongressionalDistrict);
-  }
 }
 
 int FormatSingleStackEntry(ZIP4_PARM& block, const LookupResult& result, AmsDatabase& /*database*/) {
   ADDR_REC& entry = block.stack[0];
   // For the default highrise answer the secondary range and the unit are left out of the entry.
   const bool secondary = block.retcc != response_stack::kDefaultHighriseAnswer;
-  entry.detail_code = 'D';
-  response_stack::WriteEntryCarrierRoute(entry.carr_rt, result);
-  response_stack::WriteResultRanges(entry, result, secondary);
-  response_stack::WriteResultNumbers(entry, result);
   response_stack::WriteSingleDistrict(entry, block, result);
-  inquiry_fields::CopyBounded(entry.zip_code, inquiry_fields::FieldText(block.zipc));
   const std::string_view alternate = FixedText(result.preferredStreet.name);
   // The preferred name needs both a listed type and a nonempty text; otherwise the result's street
   // name is used.
   const bool useAlternate =
       response_stack::Holds(response_stack::kAlternateNameTypes, response_stack::TypeCodeOf(result)) &&
       !alternate.empty();
-  inquiry_fields::CopyBounded(entry.str_name, useAlternate ? alternate : FixedText(result.streetName));
-  response_stack::WriteResultLastLine(entry, result);
-  inquiry_fields::CopyBounded(entry.post_dir, result.streetParts.texts[LookupResultTexts::kPostDirection]);
-  inquiry_fields::CopyBounded(entry.pre_dir, result.streetParts.texts[LookupResultTexts::kPreDirection]);
-  inquiry_fields::CopyBounded(entry.suffix, result.streetParts.texts[LookupResultTexts::kSuffix]);
-  if (secondary) inquiry_fields::CopyBounded(entry.unit, FixedText(result.unitDesignator));
-  response_stack::WriteFirmLine(entry, result);
-  PrimaryOddEvenCode(inquiry_fields::FieldText(entry.prim_low), result, entry.prim_code);
-  // Set to blank first because WriteSecondaryCode leaves the field alone for some types and for a
-  // zero code.
+  const response_stack::ResultEntryParts parts{
+      .detailCode = 'D',
+      .streetName = useAlternate ? alternate : FixedText(result.streetName),
+      .preDirection = result.streetParts.texts[LookupResultTexts::kPreDirection],
+      .suffix = result.streetParts.texts[LookupResultTexts::kSuffix],
+      .postDirection = result.streetParts.texts[LookupResultTexts::kPostDirection],
+      .secondary = secondary,
+  };
+  // Set to blank first because WriteSecondaryCode, one of the common steps, leaves the field alone
+  // for some types and for a zero code. A list entry keeps its earlier value there.
   entry.sec_code = ' ';
-  response_stack::WriteSecondaryCode(entry, result);
-  response_stack::WriteResultCodes(entry, result);
+  response_stack::WriteResultEntry(entry, block, result, parts);
   const bool cityFromInput = result.cityFlags[LookupResult::kCityNameValue] == response_stack::kCityFromInput;
   // The abbreviation is skipped only when the city came from the input and nothing matched; a
   // match is enough to look it up.
